The capture test plays one catalogued track and checks that one result comes out. Continuous recognition, which a recording holding several tracks depends on, is not exercised on captured sound here. A track missed after the first, or reported at the wrong place in the recording, would go unnoticed by this test. Please cover two catalogued tracks played back to back into the default sink with a short silence between them. Both should be identified in playing order with their title and artist, and with plausible start positions. The existing single-track check must stay as strict as it is.

The present test opens the capture endpoint on system audio, plays `32.wav` into the sink, feeds 30 s of captured frames to `NxAudioRecognizer` and waits for `isRecognized()`. That is the single-result mode: one track, one result, one offset. The recognizer also has a continuous mode, where `setContinuous(true)` is called before the stream is created and each identified track then waits for `takeRecognizedTrack()`, which also says where the track begins. Nothing in this test switches that mode on.

The gap matters because continuous mode makes a promise that the single mode cannot test. It must carry on after the first result, and it must place the second track on the timeline of the whole stream. With only `32.wav` playing, a recognizer that stops listening after its first match looks perfectly healthy, and so does one that counts the second start from the wrong origin.

The smallest honest case is two tracks in one playback. `initTestCase()` already catalogues seeds 31 and 32, so both can be recognised without new catalogue entries. `testmusic::backToBack` joins whole files with digital silence between them, as a player would play an album, so I join the two FLAC files with a gap of 1 s. I prefer one joined file to two `paplay` processes in sequence, because the second process would add its own start-up time and the distance between the tracks would no longer be known.

The existing comment warns that `paplay` plays 24-bit FLAC at the wrong speed, and the joined file could run into the same problem. I therefore write the join as `album.flac` and pass it through the same `pcm_s16le` conversion that `32.flac` gets, in a loop over the two names. Writing `album.wav` directly would probably give 16-bit samples too, but then the test would rest on a default instead of on the codec it asks for.

Both tests need the same capture work: open the endpoint, create the recognizer in the captured format, start the player, feed a set amount of sound and stop. Copying that into a second test function would leave two polling loops to keep in step. I turn the body into a private helper, `feedPlayed()`, which takes the recognizer, the file name and the number of seconds. The recognizer comes from the caller because the continuous switch has to be set before `CreateAudioRecognizer`, and because the result is read after the capture has ended.

One Qt Test detail needs care here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure in the helper would let the test function run on and sit through a 60 s wait for a result that cannot come. Each caller therefore checks `QTest::currentTestFailed()` straight after the helper and returns. The helper is declared under plain `private:`, not under the slots, so Qt Test does not try to run it as a test.

The time guard has to grow with the amount of sound. Today the loop gives up after 120000 ms for 30 s of capture, which leaves 90 s of slack. I keep that slack and add the requested length, so the limit is `90000 + seconds * 1000`. For 30 s this is still 120000 ms, and for 70 s it is 160000 ms. With two further waits of at most 60 s each, the new test's waits stay under Qt Test's default limit of five minutes for one function.

Seventy seconds is a deliberate choice. Each track lasts 36 s, so the joined file lasts 73 s and the second track begins 37 s into it. Feeding 70 s stops while the player is still sounding, as the single-track test does with 30 s of its track. If the player starts up to 5 s late, which is what the present offset check tolerates, at least 28 s of the second track are still captured. At 48000 Hz the frame limit is 1440000 for the single track, as before, and 3360000 for the pair.

For the results, the new test takes two tracks in order and compares the title with `Played 31` and then `Played 32`, and the artist with `Null Sink Trio` both times. The first start must lie from 0 up to but not including 5000000 µs, which mirrors the present bound on `offsetUs()` with the opposite sign: the track begins after the capture does. The second start is judged relative to the first, because the start-up time is unknown but shifts both by the same amount.

As an example, suppose the player becomes audible 0.4 s after the capture begins. Correct starts are then 400000 and 37400000 µs, their distance is 37000000 µs, and the check passes. If the second start were counted from the track's own beginning and came out as 0, the distance would be -400000 µs, which is 37400000 µs away from what is expected, and the check fails. In the present test neither number is ever looked at.

I allow 2 s of error on that distance. This leaves room for a stutter on a loaded machine, yet it is far below the length of a track, so a wrong origin cannot slip through. It does not measure the 1 s gap itself, and I do not claim that it does. I also do not assert that no third result follows, because the recognizer's interface does not spell out whether a track may be reported again. The cost is a little over a minute of extra run time, since captured sound arrives at playing speed.

@@ -1,6 +1,8 @@
 // End to end through the private sound server: a catalogued track played into the default
 // sink is captured from its monitor by the capture endpoint the recording threads use, fed
-// to NxAudioRecognizer frame by frame, and identified from its first 30 s of sound.
+// to NxAudioRecognizer frame by frame, and identified from its first 30 s of sound. Two
+// tracks played back to back are identified one after the other by continuous recognition,
+// each with where it begins in the captured sound.
 //
 // The test feeds the captured frames itself, to check identification apart from the recording
 // session (tst_recordrecognition checks the session's own feeding).
@@ -21,8 +23,13 @@
 private slots:
     void initTestCase();
     void playedTrackIsIdentified();
+    void backToBackTracksAreIdentified();
 
 private:
+    // Plays a file of m_dir into the default sink and feeds the recognizer the first `seconds`
+    // of sound captured meanwhile. Callers check QTest::currentTestFailed() afterwards.
+    void feedPlayed(NxAudioRecognizer& recognizer, const QString& file, int seconds);
+
     QTemporaryDir m_dir;
 };
 
@@ -41,32 +48,38 @@
         QVERIFY(testmusic::make(path, track));
         QVERIFY2(AddCatalogueFile(path.toUtf8().constData()), BriscaLastError());
     }
+    // Both tracks in one file, with 1 s of silence between them.
+    QVERIFY(testmusic::backToBack({m_dir.filePath(QStringLiteral("31.flac")),
+                                   m_dir.filePath(QStringLiteral("32.flac"))},
+                                  1, m_dir.filePath(QStringLiteral("album.flac"))));
     // paplay (libsndfile) plays 24-bit FLAC at the wrong speed: it gets 16-bit WAV.
-    QVERIFY(testmedia::ffmpeg({QStringLiteral("-i"), m_dir.filePath(QStringLiteral("32.flac")),
-                               QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
-                               m_dir.filePath(QStringLiteral("32.wav"))}));
+    for (const QString& name : {QStringLiteral("32"), QStringLiteral("album")}) {
+        QVERIFY(testmedia::ffmpeg({QStringLiteral("-i"),
+                                   m_dir.filePath(QStringLiteral("%1.flac").arg(name)),
+                                   QStringLiteral("-c:a"), QStringLiteral("pcm_s16le"),
+                                   m_dir.filePath(QStringLiteral("%1.wav").arg(name))}));
+    }
 }
 
-void TestRecognizeCapture::playedTrackIsIdentified()
+void TestRecognizeCapture::feedPlayed(NxAudioRecognizer& recognizer, const QString& file,
+                                      int seconds)
 {
     PulseCaptureEndpoint endpoint;
     CaptureFormat format;
     QVERIFY2(endpoint.open(CaptureEndpoint::SystemAudio, &format),
              qPrintable(endpoint.errorString()));
-    NxAudioRecognizer recognizer;
     recognizer.CreateAudioRecognizer(NxRecognizerAudioFormat{
         format.sampleFormat, format.rateHz, format.channels, int32_t(format.channelMask)});
     QVERIFY(recognizer.isOpen());
-    auto player = testmedia::playInto(QStringLiteral("quillon_out"),
-                                      m_dir.filePath(QStringLiteral("32.wav")));
+    auto player = testmedia::playInto(QStringLiteral("quillon_out"), m_dir.filePath(file));
 
-    // Feeds the first 30 s of captured sound (counted in frames, whatever the pace), polling
-    // like a capture thread; the recognizer then has all it may use.
-    const int64_t limitFrames = int64_t(format.rateHz) * 30;
+    // The captured sound is counted in frames, whatever the pace, and polled for like a
+    // capture thread does.
+    const int64_t limitFrames = int64_t(format.rateHz) * seconds;
     int64_t fed = 0;
     QElapsedTimer guard;
     guard.start();
-    while (fed < limitFrames && guard.elapsed() < 120000) {
+    while (fed < limitFrames && guard.elapsed() < 90000 + seconds * 1000) {
         QTest::qSleep(10);
         for (int64_t readable = endpoint.readableBytes(); readable > 0;
              readable = endpoint.readableBytes()) {
@@ -86,6 +99,15 @@
     player->waitForFinished(5000);
     endpoint.close();
     QCOMPARE(fed, limitFrames);
+}
+
+void TestRecognizeCapture::playedTrackIsIdentified()
+{
+    NxAudioRecognizer recognizer;
+    // After 30 s the recognizer has all it may use.
+    feedPlayed(recognizer, QStringLiteral("32.wav"), 30);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(testmedia::waitUntil([&] { return recognizer.isRecognized(); }, 60000));
     const NxRecognizerAudioTagInfo info = recognizer.tagInfo();
     QCOMPARE(info.title, std::string("Played 32"));
@@ -95,5 +117,29 @@
              qPrintable(QString::number(recognizer.offsetUs())));
 }
 
+void TestRecognizeCapture::backToBackTracksAreIdentified()
+{
+    NxAudioRecognizer recognizer;
+    recognizer.setContinuous(true);
+    // The file lasts 73 s: the feeding ends while the second track still plays.
+    feedPlayed(recognizer, QStringLiteral("album.wav"), 70);
+    if (QTest::currentTestFailed())
+        return;
+    int64_t startsUs[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(testmedia::waitUntil(
+            [&] { return recognizer.takeRecognizedTrack(&startsUs[i]); }, 60000));
+        const NxRecognizerAudioTagInfo info = recognizer.tagInfo();
+        QCOMPARE(info.title, std::string("Played ") + std::to_string(31 + i));
+        QCOMPARE(info.artist, std::string("Null Sink Trio"));
+    }
+    // The first track began after the capture did, by the sound server's start-up time.
+    QVERIFY2(startsUs[0] >= 0 && startsUs[0] < 5000000,
+             qPrintable(QString::number(startsUs[0])));
+    // The second begins 37 s after the first: 36 s of sound and the silence.
+    const int64_t apartUs = startsUs[1] - startsUs[0];
+    QVERIFY2(qAbs(apartUs - 37000000) < 2000000, qPrintable(QString::number(apartUs)));
+}
+
 QTEST_GUILESS_MAIN(TestRecognizeCapture)
 #include "tst_recognizecapture.moc"
